The menu screens are spelled out separately in each part of the screen flow that handles them. The per-frame update and the hiding of menus each carry their own list of the same eight screens, and opening a screen by name goes through a long if/else chain that repeats the return-screen and volume rules branch by branch. A screen left out of one place would stay visible or never update. Describe the menu screens once, and have updating, hiding and opening by name follow that description. Nothing a player or a caller notices may change: names, update order, sound handling and unknown names behave as now.

The knowledge about the menu screens is spread over three places that have to agree. `Update` builds a local array of eight pointers, from `m_MainMenu` to `m_Loading`, and steps each one that exists. `HideAll` builds the same array again to call `SetVisible(false)`. `ChangeInterface` covers the same eight screens a third time, as an if/else chain over their names. Nothing ties the three together.

The cost shows when a ninth screen arrives. If it gets a branch in `ChangeInterface` but is forgotten in `HideAll`, it opens correctly and then stays visible under whatever comes next. If it is forgotten in `Update`, it opens and never responds. The compiler accepts both mistakes, because each list is valid on its own.

The chain in `ChangeInterface` also hides its own rules. Five of the eight branches call `KeepSoundVolume` without any condition: credits, load_game, authors, select_level and sure. Three branches set `m_ReturnScreen`: main_menu, credits and sure. These are plain properties of a screen, but they are written as statements mixed in with the work that really is particular to one screen, such as the level title for loading. To learn which screens are return targets, one has to read the whole chain.

I therefore want one table, `kMenus`, with an entry per screen: an id, the name used by requests, whether the screen is a return target, whether opening it keeps the current volume, and a function that fetches the screen from its owner. `Update` and `HideAll` loop over the table, and `ChangeInterface` looks the name up in it. The two flags replace the repeated statements, and a short switch keeps what only one screen does.

The fetch function is needed because the table lives in the file's anonymous namespace, where the private slots such as `m_Options` are out of reach. The class already has a public getter for each of these screens, so a small template, `ScreenSlot`, calls the getter and converts the result to `CKInterface*`. Fetching at the moment of use also means that a screen which was never created still comes back as null, and both loops keep their null test.

I considered storing the eight pointers in a member container and filling it once. That would change the class declaration and introduce a second copy of the pointers, which would have to be cleared whenever the slots are. A constant table that holds no pointers to objects has no lifetime to manage. I also considered giving each entry a callback for its special work, but that work uses private members such as `m_MutedBeforeOptions` and `MuteSound`, so a switch inside the member function is the simpler place for it.

The order of the table matters. Both arrays list main menu, credits, options, load game, authors, difficulty, sure and loading, so the entries follow exactly that order. The paused branch just above the loop in `Update` steps `m_Sure` before `m_Options`, which is the reverse of their order in the table. I leave that branch alone, because it is a deliberate pair and not another copy of the full list.

Take the request "credits" as a first example. At present the third test in reading order is not reached: the credits branch picks `m_Credits`, sets `m_ReturnScreen` to "credits" and calls `KeepSoundVolume`. With the table, `FindMenu` returns the credits entry, whose two flags are both true, so the same assignment and the same call happen. The switch then falls to its default, and `m_Credits` is fetched and shown after `HideAll`.

Take "loading" with `g_CurrentLevel` at 0 as a second example. At present the sound is muted, the key "clevel1" is looked up for the "text" box, `m_LevelShown`, `m_GameOn` and `m_Running` become false, and `m_StartLevelPending` becomes true. The loading entry has both flags false, so `m_ReturnScreen` stays as it was, and its case in the switch does the same steps in the same order. The title moves into a helper, `ShowLevelTitle`, which tolerates a missing screen or a window that is not a text box, just as the nested conditions do today.

The sound rules need the most care. The branch for sure first calls `KeepSoundVolume` and only then mutes again if `m_MutedBeforeOptions` is set during a game. The flag is applied before the switch, so that order is preserved. Options must not carry the flag, because it restores the volume when the sound is muted and keeps it only otherwise. Its entry has the flag false, and its case retains the whole decision.

An unknown name hides every screen and leaves `m_Current` and the return screen untouched. An empty name takes the same path. In the new form `FindMenu` returns null for both, and `ChangeInterface` calls `HideAll` and returns. A known name whose screen was never created is a different case: its side effects run before the null test today, and they still do, because the screen is fetched after the switch and tested after `HideAll`.

Four names are also used outside the lookup. `HandleChangeInterface` compares a request with "options", `HandleReturnInterface` compares `m_ReturnScreen` with "sure", and `ShowMenu` opens "sure", "credits" or "main_menu". I give these names constants that the table shares, so a misspelling in one of those places fails to compile and no longer quietly matches nothing. The class declaration initialises `m_ReturnScreen` with its own "main_menu" literal. The text is the same, so that value still matches the table.

The public signatures do not change. The tests call `ChangeInterface` directly with "options" and a position, including an out-of-range one, and the position handling after the screen is made current is not touched. The value of `m_ReturnScreen` is still the plain name, so code that reads it through its getter gets the same text.

A test should pin down the agreement that the table is meant to give. For each of the eight names, it can open the screen and check that this screen alone is visible. It should also check that the return screen changes only for main_menu, credits and sure, and that an unknown name after "credits" leaves nothing visible while the return screen remains "credits". One sound case is worth having as well: open options while the sound is muted during a game, go back to sure, and expect the sound to be muted again with the chosen volume saved.

@@ -65,6 +65,66 @@
 void Post(const char* channel, const char* name, const std::string& param) {
     g_CommandManager.PostCommand(channel, name, param, 0);
 }
+
+// Screen names that the flow itself uses besides the table below.
+const char* const kMainMenuName = "main_menu";
+const char* const kCreditsName = "credits";
+const char* const kOptionsName = "options";
+const char* const kSureName = "sure";
+
+enum class MenuId { MainMenu, Credits, Options, LoadGame, Authors, Difficulty, Sure, Loading };
+
+// What the screen flow knows about one menu screen.
+struct MenuEntry {
+    MenuId id;
+    const char* name;   // as a "change_interface" command requests it
+    bool returnTarget;  // "return_interface" comes back to this screen
+    bool keepsVolume;   // opening it records the current volume as the player's
+    CKInterface* (*get)(const CKGameInterface& owner);  // null when never created
+};
+
+template <typename Screen, Screen* (CKGameInterface::*Getter)() const>
+CKInterface* ScreenSlot(const CKGameInterface& owner) {
+    return (owner.*Getter)();
+}
+
+// Every menu screen, in the order in which they are updated and hidden.
+const MenuEntry kMenus[] = {
+    {MenuId::MainMenu, kMainMenuName, true, false,
+     ScreenSlot<CKMainMenu, &CKGameInterface::GetMainMenu>},
+    {MenuId::Credits, kCreditsName, true, true,
+     ScreenSlot<CKCredits, &CKGameInterface::GetCredits>},
+    {MenuId::Options, kOptionsName, false, false,
+     ScreenSlot<CKOptions, &CKGameInterface::GetOptions>},
+    {MenuId::LoadGame, "load_game", false, true,
+     ScreenSlot<CKLoadGame, &CKGameInterface::GetLoadGame>},
+    {MenuId::Authors, "authors", false, true,
+     ScreenSlot<CKAuthors, &CKGameInterface::GetAuthors>},
+    {MenuId::Difficulty, "select_level", false, true,
+     ScreenSlot<CKDifficultyLevel, &CKGameInterface::GetDifficulty>},
+    {MenuId::Sure, kSureName, true, true,
+     ScreenSlot<CKSure, &CKGameInterface::GetSure>},
+    {MenuId::Loading, "loading", false, false,
+     ScreenSlot<CKLoading, &CKGameInterface::GetLoading>},
+};
+
+// Null for a name that no menu screen has, the empty one included.
+const MenuEntry* FindMenu(const std::string& name) {
+    for (const MenuEntry& menu : kMenus)
+        if (name == menu.name) return &menu;
+    return nullptr;
+}
+
+// Writes the title of the level being loaded into the loading screen.
+void ShowLevelTitle(CKLoading* loading) {
+    if (!loading) return;
+    auto* box = dynamic_cast<CKTextBox*>(loading->GetWindow("text"));
+    if (!box) return;
+    char key[32];
+    // Level 0 looks up the string clevel1: the keys count from 1.
+    std::snprintf(key, sizeof(key), "clevel%d", g_CurrentLevel + 1);
+    box->SetText(GetString(key));
+}
 }  // namespace
 
 CKGameInterface::CKGameInterface() : m_SavedSoundVolume(g_Config.SoundVolume) {}
@@ -284,10 +344,8 @@
             if (m_Sure) m_Sure->Update(dt);
             if (m_Options) m_Options->Update(dt);
         } else {
-            CKInterface* screens[] = {m_MainMenu, m_Credits,    m_Options, m_LoadGame,
-                                      m_Authors,  m_Difficulty, m_Sure,    m_Loading};
-            for (CKInterface* screen : screens)
-                if (screen) screen->Update(dt);
+            for (const MenuEntry& menu : kMenus)
+                if (CKInterface* screen = menu.get(*this)) screen->Update(dt);
         }
         break;
     default:
@@ -603,7 +661,7 @@
     m_PendingScreen = record.name;
     m_PendingParam = record.param;
     // During a game the options open at once, with no fade and no lock.
-    if (m_GameOn && record.name == "options") {
+    if (m_GameOn && record.name == kOptionsName) {
         ChangeInterface(m_PendingScreen, m_PendingParam);
     } else {
         StartFade();
@@ -621,7 +679,7 @@
     m_PendingParam = record.param;
     // Going back from the options to the pause dialog during a game is immediate, matching how the
     // options opened.
-    if (m_GameOn && m_ReturnScreen == "sure") {
+    if (m_GameOn && m_ReturnScreen == kSureName) {
         ChangeInterface(m_PendingScreen, m_PendingParam);
     } else {
         StartFade();
@@ -635,19 +693,21 @@
 
 void CKGameInterface::ChangeInterface(const std::string& name, const std::string& param) {
     // An unknown name hides every screen and leaves m_Current and the return screen as they were.
-    CKInterface* screen = nullptr;
-    if (name == "main_menu") {
+    const MenuEntry* menu = FindMenu(name);
+    if (!menu) {
+        HideAll();
+        return;
+    }
+    if (menu->returnTarget) m_ReturnScreen = menu->name;
+    if (menu->keepsVolume) KeepSoundVolume();
+    // What a single screen needs beyond its table entry.
+    switch (menu->id) {
+    case MenuId::MainMenu:
         g_Config.MotionBlur = 0.0f;
         RestoreSoundVolume();
-        screen = m_MainMenu;
-        m_ReturnScreen = "main_menu";
         PlayMusic(kMenuMusic, true);
-    } else if (name == "credits") {
-        screen = m_Credits;
-        m_ReturnScreen = "credits";
-        KeepSoundVolume();
-    } else if (name == "options") {
-        screen = m_Options;
+        break;
+    case MenuId::Options:
         // During a level the sound is muted; the options show and play the
         // player's own volume.
         m_MutedBeforeOptions = m_SoundMuted;
@@ -655,41 +715,27 @@
             RestoreSoundVolume();
         else
             KeepSoundVolume();
-    } else if (name == "load_game") {
-        KeepSoundVolume();
-        screen = m_LoadGame;
-    } else if (name == "authors") {
-        KeepSoundVolume();
-        screen = m_Authors;
-    } else if (name == "loading") {
-        screen = m_Loading;
+        break;
+    case MenuId::Loading:
         MuteSound();
-        if (m_Loading) {
-            if (auto* box = dynamic_cast<CKTextBox*>(m_Loading->GetWindow("text"))) {
-                char key[32];
-                // Level 0 looks up the string clevel1: the keys count from 1.
-                std::snprintf(key, sizeof(key), "clevel%d", g_CurrentLevel + 1);
-                box->SetText(GetString(key));
-            }
-        }
+        ShowLevelTitle(m_Loading);
         m_LevelShown = false;
         m_GameOn = false;
         m_Running = false;
         // The level starts when the loading screen's reveal ends, in OnFadedOut.
         m_StartLevelPending = true;
-    } else if (name == "select_level") {
-        KeepSoundVolume();
-        screen = m_Difficulty;
-    } else if (name == "sure") {
-        KeepSoundVolume();
+        break;
+    case MenuId::Sure:
         // Back from the options during a paused level: the level's sound is
         // as the pause found it, muted again, with the volume chosen kept
         // for when it is restored.
         if (m_GameOn && m_MutedBeforeOptions) MuteSound();
         m_MutedBeforeOptions = false;
-        screen = m_Sure;
-        m_ReturnScreen = "sure";
-    }
+        break;
+    default:
+        break;
+    }
+    CKInterface* screen = menu->get(*this);
 
     HideAll();
     if (!screen) return;
@@ -712,27 +758,25 @@
     // A running game shows no menu at all.
     if (running) return;
     if (m_GameOn) {
-        ChangeInterface("sure", "0,0");
+        ChangeInterface(kSureName, "0,0");
         return;
     }
     const std::string position = m_Sure ? screens::MousePositionText(m_Sure) : std::string("0,0");
     // Only a score just made opens a name entry; a table whose lowest row
     // is 0 must not start one for the score of no game.
     if (m_Credits && g_Score > 0 && g_Score > m_Credits->GetLowestScore()) {
-        ChangeInterface("credits", position);
+        ChangeInterface(kCreditsName, position);
         // Clearing the score keeps a later ShowMenu from adding the same score twice. A score of
         // 1500 over a lowest row of 100 opens the credits with an empty row to name.
         m_Credits->AddRecord("", g_Score);
         g_Score = 0;
     } else {
-        ChangeInterface("main_menu", position);
+        ChangeInterface(kMainMenuName, position);
     }
 }
 
 void CKGameInterface::HideAll() {
-    // The overlay, splash and video are not touched; only the eight menu screens are hidden.
-    CKInterface* screens[] = {m_MainMenu, m_Credits, m_Options, m_LoadGame,
-                              m_Authors,  m_Difficulty, m_Sure, m_Loading};
-    for (CKInterface* screen : screens)
-        if (screen) screen->SetVisible(false);
-}
+    // The overlay, splash and video are not touched; only the menu screens of kMenus are hidden.
+    for (const MenuEntry& menu : kMenus)
+        if (CKInterface* screen = menu.get(*this)) screen->SetVisible(false);
+}
